The button drawings in the baker carry their own pixel size besides the size of the picture they are drawn in. The two must agree by hand, otherwise a button comes out off centre or cut off, and nothing reports it. For the round and pill buttons, the title switches, the video icon and the four prop pictures, the size should be stated once per button and the drawing should always follow it. Resizing such a button then means changing its picture size and nothing else. The baked pictures, file names, usage texts and writing order must stay as they are.

The weakness is spelled out in the comment above bakeButtons: each button states its size twice, once for the picture and once for the drawing made by roundIcon or pill. The call for "btn_retry" passes 110, 110 to button and then 110 again to roundIcon. The wide dialog buttons pass 230, 88 to button and then 230, 88 to pill. No code compares the two, so agreement depends on whoever changes the numbers.

The cause is the type FaceDraw. It is a function of a cairo_t* and a Face, so a drawing learns which face to paint but not how large the picture is. roundIcon and pill therefore have to take the size as their own parameter and capture it. By the time button calls the drawing, the picture's w and h are known there, but the signature gives no way to pass them on.

A concrete case shows the effect. Suppose I enlarge "btn_retry" to a 120 x 120 picture and forget the second number. Under the present lines roundIcon still works with size 110, so its centre is c = 55 and the pressed disc has a radius of 55. The disc sits 5 pixels left of and above the true centre at 60, and a strip stays empty at the right and at the bottom. In the opposite case, with a picture of 100 x 100 and a drawing for 110, the pressed disc reaches 110 and its right and bottom edges are cut off. Both versions compile and bake without a message.

switchButton has the same problem in a less obvious form. It fixes size at 100, and its comment warns that whatever is passed in has to be made for 100 pixels too. Both switch calls obey this by repeating 100 in roundIcon. Changing the constant in switchButton alone would leave eight pictures with a misplaced button, four for each switch.

I want the size to travel with the call to the drawing. FaceDraw becomes a function of the context, the face, and w and h. roundIcon and pill lose their size parameters and read the size when they run. A small helper, facePng, writes one face and passes the same w and h to png and to the drawing. If button, switchButton, the video icon and the prop loop all go through facePng, then the hand-over happens in one place and the two sizes cannot differ.

An alternative is to keep the signatures and check that the numbers match. That would need the drawing to expose its size, which a std::function cannot do without a wrapper struct, and the author would still have to type both numbers. Another option is to read the size back from the Cairo surface inside the drawing. That ties the drawing to image surfaces and hides an input that is better passed openly. Passing w and h is plainer, and it follows the way button already receives them.

roundIcon needs a rule for pictures that are not square, because it now receives two lengths instead of one. I take the shorter side as the size and centre the disc at w / 2.0 and h / 2.0. Every round button in bakeButtons is square today, so this choice changes no picture. It does mean that a later 120 x 100 picture gets a whole, centred disc of size 100 instead of a clipped one. The call to std::min needs the algorithm header, so I include it.

The arithmetic has to stay the same, since the pictures are supposed to come out identical. For a 100 x 100 button the old code computes c = 50, a radius of c * k and an icon side of size * 0.52 * k. The new code computes cx = cy = 50, a radius of size / 2.0 * k and the same icon side. The normal face therefore keeps a radius of 46 and an icon side of 47.84, and the pressed face keeps 50 and 52. The slash on the off faces keeps its size * 0.6 * k as well.

pill needs no new arithmetic at all. Its body already works with the names w and h, and these now come from the lambda's parameters instead of the captured ones. A 230 x 88 button in its normal face still becomes 211.6 x 80.96, drawn at (9.2, 3.52). Only the signature and the parameter list of the returned lambda change. The optional icon keeps its nullptr default, so the four text buttons still get a plain pill.

The prop pictures repeat their size in a third way. The loop asks for 110 x 110 pictures and then writes 55, 55 as the centre, with a radius of 52 for the normal face and 55 for the pressed one. These are faces of a button too, so I give them a FaceDraw of their own, propFace, which derives all of this from the picture. Half of 110 is 55, the normal radius is 3 pixels less, which gives 52, and the pressed radius is the full 55. All these values are exact in double, so propIcon receives the same arguments as before.

I do not send the props through button, although the two files and the "_big" suffix match. button builds its usage texts by appending " (normal)" and " (pressed)" to one string, while the two prop pictures carry two quite different texts. BakeContext records those texts for docs/assets.md, so changing them would change the document. Calling facePng twice keeps both texts, the names and the order. The same reasoning applies to "btn_video", which has no pressed file and is drawn with the Big face under its plain name.

The long std::function type of an icon is written out in both roundIcon and pill. As I rewrite both signatures anyway, I give that type the name IconPath next to FaceDraw. Removing the size parameters also has a useful side effect. The first parameter of both functions is now an Rgb, and an int does not convert to an Rgb, so any call that still passes a size fails to compile. I cannot leave a forgotten one behind unnoticed.

Several comments become false and have to change with the code. The warning above bakeButtons and the one in switchButton describe the duplication that goes away. The note at "btn_video" says the drawing is called at once with the Big face, which is now done by facePng. The remark about the order of the prop names mentions propIcon, while the loop now passes i + 1 to propFace. The comment on the captured parameters in roundIcon also names the size, which is no longer one of them.

Nothing changes for the rest of the program, because all these helpers stand in the unnamed namespace and allBakeUnits receives the same functions through uiBakeUnits. The most telling check is to bake before and after and compare the button and prop files byte for byte, along with the recorded paths and texts. A second check that pins the purpose is to change one picture size, for example 110 to 120 for "btn_retry", and confirm that the pressed disc is centred at 60 with a radius of 60. That result should need no other number to be touched.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -29,7 +30,10 @@
 
 using uipaint::Face;
 using Draw = std::function<void(cairo_t*)>;
-using FaceDraw = std::function<void(cairo_t*, Face)>;
+// Draws one face of a button into a picture of w x h pixels.
+using FaceDraw = std::function<void(cairo_t*, Face, int w, int h)>;
+// Adds the path of an icon centred on (cx, cy) within a square of side s.
+using IconPath = std::function<void(cairo_t*, double cx, double cy, double s)>;
 
 // File names are appended directly, so the closing slash has to stay.
 const std::string kPics = "ui/pics/";
@@ -46,43 +50,48 @@
   context.writePng(path, canvas.surface(), usedBy);
 }
 
+// One face of a button, written as name + ".png". The drawing is handed the size of the picture it
+// is drawn in, so a button's size is stated once and the two cannot disagree.
+void facePng(BakeContext& context, const std::string& name, int w, int h, const std::string& usedBy,
+             const FaceDraw& draw, Face face) {
+  png(context, kPics + name + ".png", w, h, usedBy, [&](cairo_t* cr) { draw(cr, face, w, h); });
+}
+
 // A button's normal picture and its pressed "_big" face.
 void button(BakeContext& context, const std::string& name, int w, int h, const std::string& usedBy,
             const FaceDraw& draw) {
   // Both faces are drawn in pictures of the same w x h, so swapping them on screen does not move
   // the button; the pressed one just fills more of its picture. For the name "close" this writes
   // close.png and close_big.png.
-  png(context, kPics + name + ".png", w, h, usedBy + " (normal)",
-      [&](cairo_t* cr) { draw(cr, Face::Normal); });
-  png(context, kPics + name + "_big.png", w, h, usedBy + " (pressed)",
-      [&](cairo_t* cr) { draw(cr, Face::Big); });
-}
-
-// A round button with a white icon; the icon shrinks with the face.
-FaceDraw roundIcon(int size, Rgb colour, std::function<void(cairo_t*, double cx, double cy, double s)> icon,
-                   bool slashWhenOff = false) {
-  // Captures by value, because the returned function runs after the colour, size and icon
-  // parameters are gone.
-  return [=](cairo_t* cr, Face face) {
+  facePng(context, name, w, h, usedBy + " (normal)", draw, Face::Normal);
+  facePng(context, name + "_big", w, h, usedBy + " (pressed)", draw, Face::Big);
+}
+
+// A round button with a white icon, centred in its picture and as large as the shorter side
+// allows; the icon shrinks with the face.
+FaceDraw roundIcon(Rgb colour, IconPath icon, bool slashWhenOff = false) {
+  // Captures by value, because the returned function runs after the colour and icon parameters
+  // are gone.
+  return [=](cairo_t* cr, Face face, int w, int h) {
     // For size 100 the normal face gets radius 46 and an icon side of 47.84, the pressed one 50
     // and 52. The button comes first because it uses the path itself, then the icon's path, then
     // its fill.
-    const double c = size / 2.0, k = uipaint::faceScale(face);
-    uipaint::roundButton(cr, c, c, c * k, colour, face);
-    icon(cr, c, c, size * 0.52 * k);
+    const int size = std::min(w, h);
+    const double cx = w / 2.0, cy = h / 2.0, k = uipaint::faceScale(face);
+    uipaint::roundButton(cr, cx, cy, size / 2.0 * k, colour, face);
+    icon(cr, cx, cy, size * 0.52 * k);
     uipaint::fillIcon(cr);
     // The slash builds its own path, so it has to follow fillIcon, which leaves the path empty.
     // Without slashWhenOff the off faces differ by colour and size alone.
     if (slashWhenOff && (face == Face::Disabled || face == Face::DisabledSmall))
-      uipaint::offSlash(cr, c, c, size * 0.6 * k);
+      uipaint::offSlash(cr, cx, cy, size * 0.6 * k);
   };
 }
 
 // A pill button, optionally with an icon on it.
-FaceDraw pill(int w, int h, Rgb colour,
-              std::function<void(cairo_t*, double cx, double cy, double s)> icon = nullptr) {
+FaceDraw pill(Rgb colour, IconPath icon = nullptr) {
   // As in roundIcon, the parameters are captured by value because the function outlives them.
-  return [=](cairo_t* cr, Face face) {
+  return [=](cairo_t* cr, Face face, int w, int h) {
     const double k = uipaint::faceScale(face);
     // The shrunken pill is centred: a 230 x 88 button in its normal face becomes 211.6 x 80.96,
     // drawn at (9.2, 3.52).
@@ -96,11 +105,20 @@
   };
 }
 
+// A prop's picture, centred. The pressed face reaches the edge of the picture; the normal one stays
+// 3 pixels short of it, so in 110 pixels the radii are 55 and 52. Props have no off faces.
+FaceDraw propFace(int propType) {
+  return [=](cairo_t* cr, Face face, int w, int h) {
+    const bool pressed = face == Face::Big;
+    const double full = std::min(w, h) / 2.0;
+    figure::propIcon(cr, propType, w / 2.0, h / 2.0, pressed ? full : full - 3, pressed);
+  };
+}
+
 // The title's on/off switches: on (normal, pressed "_big") and off ("_disable", pressed "_disable_small").
 void switchButton(BakeContext& context, const std::string& name, const FaceDraw& draw,
                   const std::string& usedBy) {
-  // The drawing carries its own idea of the size, so whatever is passed in has to be made for 100
-  // pixels too, as both switches are.
+  // Both switches are square and equally large; the drawing is handed this size with each face.
   const int size = 100;
   const std::pair<const char*, Face> faces[] = {{"", Face::Normal},
                                                 {"_big", Face::Big},
@@ -108,10 +126,7 @@
                                                 {"_disable_small", Face::DisabledSmall}};
   // One drawing makes four files: startscene_music gives the bare name plus _big, _disable and
   // _disable_small. The suffixes are part of the file names that users of the pictures ask for.
-  for (const auto& f : faces) {
-    png(context, kPics + name + f.first + ".png", size, size, usedBy,
-        [&](cairo_t* cr) { draw(cr, f.second); });
-  }
+  for (const auto& f : faces) facePng(context, name + f.first, size, size, usedBy, draw, f.second);
 }
 
 // Gives the same path as letterPath with "?" and a size of 1.1 s; the glyph has to be centred by
@@ -143,28 +158,28 @@
   cairo_restore(cr);
 }
 
-// Each button states its size twice, once for the picture and once for the drawing made by
-// roundIcon or pill. The two have to agree, or the button is off centre or cut off.
+// The size in a button's call is the size of its picture; the drawings made by roundIcon and pill
+// are handed it when they run, so resizing a button takes a change of that size alone.
 void bakeButtons(BakeContext& context) {
   const Rgb red = paint::hex(0xE84A4A), violet = paint::hex(0x8A55E0), blue = paint::hex(0x3A8CF0),
             green = paint::hex(0x34B85A), orange = paint::hex(0xF59A2A), pink = paint::hex(0xF0508A);
   button(context, "close", 72, 72, "close button of dialogs and the guide",
-         roundIcon(72, red, uipaint::crossPath));
+         roundIcon(red, uipaint::crossPath));
   button(context, "gamescene_setting", 80, 80,
          "GameScene settings button (anchor 1,0 at the bottom-right corner)",
-         roundIcon(80, violet, uipaint::gearPath));
+         roundIcon(violet, uipaint::gearPath));
   // arrowPath takes a direction as a fifth argument and does not fit the icon signature, so a
   // lambda fixes it; false points left.
   button(context, "guide_prev", 96, 96, "GuideLayer previous page",
-         roundIcon(96, blue, [](cairo_t* cr, double x, double y, double s) {
+         roundIcon(blue, [](cairo_t* cr, double x, double y, double s) {
            uipaint::arrowPath(cr, x, y, s, false);
          }));
   button(context, "guide_next", 96, 96, "GuideLayer next page",
-         roundIcon(96, blue,
+         roundIcon(blue,
                    [](cairo_t* cr, double x, double y, double s) { uipaint::arrowPath(cr, x, y, s, true); }));
   // The last help page's "done": a tick, in the page buttons' size.
   button(context, "guide_done", 96, 96, "GuideMoreMoves done button, the help's last page (layout)",
-         roundIcon(96, green, [](cairo_t* cr, double x, double y, double s) {
+         roundIcon(green, [](cairo_t* cr, double x, double y, double s) {
            // Two arms meeting low left of the middle (y up), as one polygon.
            const double a = s * 0.42;
            // These points are in units of a with y upwards, and the subtraction when they are
@@ -179,44 +194,44 @@
 
   // The last argument asks for the red bar on both off faces, so a switched-off button is told by
   // more than its grey.
-  switchButton(context, "startscene_music", roundIcon(100, violet, uipaint::notePath, true),
+  switchButton(context, "startscene_music", roundIcon(violet, uipaint::notePath, true),
                "music switch of the start scene and the settings panel");
   switchButton(
       context, "startscene_sounds",
       roundIcon(
-          100, violet,
+          violet,
           [](cairo_t* cr, double x, double y, double s) { uipaint::speakerPath(cr, x, y, s, true); }, true),
       "sound-effects switch of the start scene and the settings panel");
 
   // A pill's icon is sized from its height: the normal face is 110.4 high here, which gives the
   // triangle a side of about 66.
   button(context, "startscene_play", 260, 120, "start scene play button (layout)",
-         pill(260, 120, green, uipaint::playPath));
+         pill(green, uipaint::playPath));
   button(context, "startscene_help", 100, 100, "start scene help button (layout)",
-         roundIcon(100, blue, questionPath));
+         roundIcon(blue, questionPath));
   button(context, "startscene_rate", 100, 100, "start scene rate button (layout)",
-         roundIcon(100, orange, [](cairo_t* cr, double x, double y, double s) {
+         roundIcon(orange, [](cairo_t* cr, double x, double y, double s) {
            // starPath takes radii while icons get a full side, so the outer radius is half of s
            // and the tips stay within the icon's square.
            paint::starPath(cr, x, y, s * 0.5, s * 0.22, 5);
          }));
   button(context, "startscene_share", 100, 100, "start scene share button mFacebook (layout)",
-         roundIcon(100, paint::hex(0x3B5BC8), uipaint::bubblePath));
+         roundIcon(paint::hex(0x3B5BC8), uipaint::bubblePath));
   button(context, "map_store", 100, 100, "map scene store corner button (layout)",
-         roundIcon(100, orange, uipaint::bagPath));
+         roundIcon(orange, uipaint::bagPath));
   button(context, "map_setting", 100, 100, "map scene settings corner button (layout)",
-         roundIcon(100, violet, uipaint::gearPath));
+         roundIcon(violet, uipaint::gearPath));
   button(context, "setting_help", 100, 100, "settings panel help button (layout)",
-         roundIcon(100, blue, questionPath));
+         roundIcon(blue, questionPath));
   button(context, "setting_back", 100, 100, "settings panel back-to-title button (layout)",
-         roundIcon(100, red, uipaint::homePath));
+         roundIcon(red, uipaint::homePath));
   button(context, "btn_retry", 110, 110, "retry button of the pass and game over dialogs (layout)",
-         roundIcon(110, orange, uipaint::retryPath));
+         roundIcon(orange, uipaint::retryPath));
   button(context, "btn_next", 110, 110, "next button of the pass dialog (layout)",
-         roundIcon(110, green,
+         roundIcon(green,
                    [](cairo_t* cr, double x, double y, double s) { uipaint::arrowPath(cr, x, y, s, true); }));
   button(context, "btn_play", 110, 110, "play button of the level detail dialog (layout)",
-         roundIcon(110, green, uipaint::playPath));
+         roundIcon(green, uipaint::playPath));
 
   const struct {
     const char* name;
@@ -227,21 +242,21 @@
   for (const auto& p : pills)
     button(context, p.name, 230, 88,
            "wide dialog button, its text is a label (layout: buy, play on, end game...)",
-           pill(230, 88, p.colour));
+           pill(p.colour));
 
   button(context, "share_to_wx_icon", 200, 80, "share button mShare for the WeChat user",
-         pill(200, 80, paint::hex(0x2DBE4E), uipaint::bubblePath));
+         pill(paint::hex(0x2DBE4E), uipaint::bubblePath));
   // The letter's font size follows the face: the normal pill is 73.6 high, so s is 44.16 and the
   // "f" is set at about 48.6.
   button(context, "share_to_fb_icon", 200, 80, "share button mShare, layout default (Facebook)",
-         pill(200, 80, paint::hex(0x3B5BC8),
+         pill(paint::hex(0x3B5BC8),
               [](cairo_t* cr, double x, double y, double s) { letterPath(cr, "f", x, y, s * 1.1); }));
 
-  // There is no pressed file for this one. The drawing returned by roundIcon is called at once
-  // with the Big face, so the disc uses the full 100 pixels.
-  png(context, kPics + "btn_video.png", 100, 100,
-      "AdsVideoDialog / AdsVideoButton video icon (scaled to 90 or 80 wide)",
-      [&](cairo_t* cr) { roundIcon(100, pink, uipaint::cameraPath)(cr, Face::Big); });
+  // There is no pressed file for this one. Its only picture is drawn with the Big face, so the
+  // disc uses the full 100 pixels.
+  facePng(context, "btn_video", 100, 100,
+          "AdsVideoDialog / AdsVideoButton video icon (scaled to 90 or 80 wide)",
+          roundIcon(pink, uipaint::cameraPath), Face::Big);
   // The 2-pixel inset leaves room for the outline: the egg stands at y = 78 and half of its
   // 2.1-wide line takes it to about 79 of 80.
   png(context, kPics + "rewards_egg.png", 64, 80, "AdsVideoDialog and AdsVideoButton egg reward picture",
@@ -253,17 +268,16 @@
   png(context, kPics + "count_badge.png", 44, 44, "prop count badge under mFrieDragonCount etc. (layout)",
       [](cairo_t* cr) { uipaint::roundButton(cr, 22, 22, 21, paint::hex(0xE83A4A), Face::Big); });
 
-  // The order matters: position i is passed to propIcon as i + 1, so prop_fire_dragon is drawn as
+  // The order matters: position i is passed to propFace as i + 1, so prop_fire_dragon is drawn as
   // 1 and prop_chains as 4. Reordering the names would put the wrong picture in each file.
   const char* props[] = {"prop_fire_dragon", "prop_magic_finger", "prop_magic_brush", "prop_chains"};
   for (int i = 0; i < 4; ++i) {
-    png(context, kPics + props[i] + ".png", 110, 110,
-        "prop picture: store, BuyDialog, UsePropDialog, AdsVideoDialog, prop bar",
-        [i](cairo_t* cr) { figure::propIcon(cr, i + 1, 55, 55, 52, false); });
-    // The pressed face is drawn at 55, half the picture's width, against 52 for the normal one.
-    png(context, kPics + props[i] + "_big.png", 110, 110,
-        "prop button pressed face (prop bar, store; layout)",
-        [i](cairo_t* cr) { figure::propIcon(cr, i + 1, 55, 55, 55, true); });
+    const FaceDraw draw = propFace(i + 1);
+    // Not written by button(), because the two faces are recorded with different texts.
+    facePng(context, props[i], 110, 110,
+            "prop picture: store, BuyDialog, UsePropDialog, AdsVideoDialog, prop bar", draw, Face::Normal);
+    facePng(context, std::string(props[i]) + "_big", 110, 110,
+            "prop button pressed face (prop bar, store; layout)", draw, Face::Big);
   }
 }
 
